Some of the mail account tests can pass without having checked anything. The fake keyring still hands out and takes passwords while it is switched off. The check that no password is left in the settings passes when the settings file cannot be read, and it looks only at the raw bytes of that file. The fixture's helper that stores a value for a test ignores a failed write, so a case can run on older text. Please make these situations fail visibly, because these tests guard where users' passwords end up. Plugin behaviour must not change.

These tests make a promise about passwords: they go to the keyring or to a private file, and not to the settings. A test of that kind is only worth something if it can fail. Reading the fixture, I find three helpers that turn trouble into a pass, and all three sit under the password checks. I treat them as one problem, because in each case the support code reports success without evidence.

The first is TFakeKeyring. Its Available() returns On, but Read, Write and Remove never look at On. A test that sets On to false therefore has a keyring that says it is away and still works perfectly. The comment above Available() even says so. A real SecretStore whose service is missing cannot behave like that, since its interface describes a missing keyring as one that is not available, with callers then keeping the value in their own store.

The consequence shows in the test with On cleared. Suppose TMailSecrets called Write without asking Available() and also wrote the private file. The fake would accept the password, the file would exist, and the test would have no complaint. A Read that bypassed Available() would likewise be answered from Values. The switch changes only one answer, so the test trusts the code to ask the question that it is supposed to verify.

I make the three calls obey the switch. With On false, Read returns Status::Failed, and Write and Remove return false. Failed is the right status rather than NotFound, because NotFound says that the keyring was asked and has no such entry. Values is left alone while the switch is off, so an entry made earlier still exists but is out of reach, which is how a keyring that has gone away looks to the program.

That lets the test with the keyring off start from a harder position. I put an entry "out-of-reach" under romeo@pop.example.org:110 before the accounts are written with the password "hidden-pass". Afterwards the entry must still read "out-of-reach", and the existing read of the accounts must give "hidden-pass". TMailSecrets has a private UseKeyring() and a documented file fallback, so I expect both to hold with the program as it stands.

The second helper is SettingsBytes(). It returns the file's content, or an empty QByteArray when the file cannot be opened. Its callers all assert that contains() is false, and an empty array contains no password. If RegistryFile named a file that does not exist, SettingsBytes().contains("hidden-pass") would be false and the check would pass. The helper's failure value is exactly the value that the checks hope for.

There is a second weakness in the same place. The search runs over raw bytes, so it finds a password only if the hive file spells it the same way as the test does. The registry header promises strings, integers and binary data in one file per root, but it says nothing about how a string is written there. A password such as "se;cr/et%41" is full of characters that a file format may well escape. If the format escaped the semicolon, a search for "se;cr" would miss a password that the registry hands back in full.

I replace SettingsBytes() with SettingsLack(), which returns a testing::AssertionResult. It fails when the file cannot be opened and when the bytes hold the text. It then collects the string values under MailSettingsKey through the Registry class and fails when one of them holds the text. The raw search stays, because it covers the whole file, including keys outside the mail settings. The decoded search adds the certainty that the spelling in the file does not matter.

Returning an AssertionResult has a practical advantage over a bool or a plain byte array. The unreadable file, the unopenable key and the password that was found are three different failures, and each brings its own message. I considered only adding an expectation inside SettingsBytes(), which would be shorter. That would cure the unreadable file but leave the raw spelling as the only thing searched, and every caller would still have to repeat the contains() call.

The collecting is done by CollectStrings(), which opens a key read-only, appends its string values and calls itself for each name from GetKeyNames(). It returns false as soon as a key cannot be opened, and SettingsLack() passes that on as a failure, so the new helper does not repeat the old mistake. Integers and binary values are not collected, because the two-argument ReadString succeeds only for a string. The raw search is the only cover for those, as it is today.

The third helper is Store(). It asserts that the key opens, but a fatal assertion inside a helper returns only from the helper, and the test body carries on. The result of WriteString is dropped altogether. This matters most in the loop over the "servers" texts. The first text ends in "romeo/" and the second in "romeo", and both expect the user "romeo" and the password "kept". If the second write failed, the first text would still be stored, and the second case would pass without its own text ever being read.

I let Store() return a bool that is true only when both OpenKey and WriteString succeed, mark it nodiscard, and wrap both of its calls in ASSERT_TRUE. In the example above, the second case then stops at the failed write under its own SCOPED_TRACE, instead of reporting a pass. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but it needs every future caller to remember it, while the compiler warns about an ignored nodiscard result.

A search that is expected to find nothing needs proof that it can find something, so I add a test for SettingsLack() itself. In a fresh fixture it must not give a clean answer, because no settings file has been written yet. After Store() has put "left;be/hind" behind the fourth slash of a "servers" text, the search must find it. Whatever the file format does with ";" or "/", the decoded half finds that text. A text that was never stored, "never-stored", must still come back as absent, so a helper that always fails is caught too.

The existing password checks keep their search texts: "se;cr", "hidden-pass", "old/pass", "first" and "second". Each becomes an EXPECT_TRUE on SettingsLack() and asks for at least as much as before. Only the test support changes, so the plugin, the stored lists and the keyring keys stay as they are. The one thing to watch is a code path that calls the keyring while it is unavailable and relies on the answer. Such a path would now fail, and that would be a real finding.

@@ -18,11 +18,15 @@
 class TFakeKeyring final : public zirk::platform::SecretStore
 {
 public:
-    // The switch is read on each call, so clearing On takes the keyring away; Read, Write and
-    // Remove do not look at it themselves.
+    // The switch is read on each call, so clearing On takes the keyring away. Read, Write and
+    // Remove then fail, as those of a missing keyring do; what was kept before stays in Values,
+    // out of the program's reach.
     bool Available() override { return On; }
     Status Read(const QString& key, QString& secret) override
     {
+        // Not NotFound: that would say the keyring was asked and has no such key.
+        if (!On)
+            return Status::Failed;
         // The status tells a missing key from an empty secret; the caller's string is left as it
         // was.
         if (!Values.contains(key))
@@ -32,11 +36,15 @@
     }
     bool Write(const QString& key, const QString& secret) override
     {
+        if (!On)
+            return false;
         Values.insert(key, secret);
         return true;
     }
     bool Remove(const QString& key) override
     {
+        if (!On)
+            return false;
         Values.remove(key);
         return true;
     }
@@ -57,21 +65,59 @@
         zirk::platform::SetRegistryFolder(m_dir.path() + QStringLiteral("/registry"));
     }
     void TearDown() override { zirk::platform::SetRegistryFolder(QString()); }
-    QByteArray SettingsBytes() const
-    {
-        // The whole settings file is read raw, so a search finds a password whatever value name it
-        // was written under.
+    // Adds the string values of the key at path and of the keys below it, as the registry gives
+    // them back. False when one of these keys cannot be opened.
+    static bool CollectStrings(const QString& path, QStringList& texts)
+    {
+        zirk::platform::Registry reg;
+        if (!reg.OpenKeyReadOnly(path))
+            return false;
+        const QStringList names = reg.GetValueNames();
+        for (const QString& name : names) {
+            QString text;
+            if (reg.ReadString(name, text))
+                texts.append(text);
+        }
+        const QStringList keys = reg.GetKeyNames();
+        for (const QString& key : keys) {
+            if (!CollectStrings(path + QStringLiteral("\\") + key, texts))
+                return false;
+        }
+        return true;
+    }
+    // Succeeds when the settings were read and do not hold the text. Settings that cannot be read
+    // are a failure: they say nothing about what is in them.
+    ::testing::AssertionResult SettingsLack(const QString& text) const
+    {
+        // The whole settings file is read raw, so a search finds a password whatever key and value
+        // name it was written under.
         QFile file(zirk::platform::RegistryFile(zirk::platform::RegRoot::CurrentUser));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << "cannot read " << qPrintable(file.fileName());
+        const QByteArray bytes = file.readAll();
+        if (bytes.contains(text.toUtf8()))
+            return ::testing::AssertionFailure() << "found in the file: " << bytes.constData();
+        // The file may spell a character in another way, so the mail settings are searched once
+        // more as the registry reads them.
+        QStringList values;
+        if (!CollectStrings(QString::fromLatin1(MailSettingsKey), values))
+            return ::testing::AssertionFailure() << "cannot open the mail settings";
+        for (const QString& value : values) {
+            if (value.contains(text))
+                return ::testing::AssertionFailure() << "found in the value: " << qPrintable(value);
+        }
+        return ::testing::AssertionSuccess();
     }
     // The fixture does not make the EMail folder, so the code that writes the passwords has to
     // create it together with the file.
     QString FallbackFile() const { return m_dir.path() + QStringLiteral("/EMail/passwords"); }
-    void Store(const QString& name, const QString& value)
+    // False when the value was not stored; the caller asserts it, as an assertion in here would
+    // end this function and not the test.
+    [[nodiscard]] bool Store(const QString& name, const QString& value)
     {
         zirk::platform::Registry reg;
-        ASSERT_TRUE(reg.OpenKey(QLatin1String(MailSettingsKey) + QStringLiteral("\\romeo@example.org"), true));
-        reg.WriteString(name, value);
+        return reg.OpenKey(QLatin1String(MailSettingsKey) + QStringLiteral("\\romeo@example.org"), true)
+               && reg.WriteString(name, value);
     }
     QString Stored(const QString& name)
     {
@@ -152,6 +198,18 @@
         EXPECT_EQ(TPop3Client::IsLoopback(c.Host), c.Loopback) << c.Host;
 }
 
+// The search that the password tests rely on: it gives no clean answer without settings to look
+// at, and it finds a password that was left in the list.
+TEST_F(MailAccountsTest, TheSettingsSearchNeedsSettingsAndFindsAPassword)
+{
+    // Both separators are in the text, so it is found even if the file spells them differently.
+    const QString password = QStringLiteral("left;be/hind");
+    EXPECT_FALSE(SettingsLack(password)) << "nothing is stored yet";
+    ASSERT_TRUE(Store(QStringLiteral("servers"), QStringLiteral("pop.example.org/POP3/110/romeo/") + password));
+    EXPECT_FALSE(SettingsLack(password));
+    EXPECT_TRUE(SettingsLack(QStringLiteral("never-stored")));
+}
+
 TEST_F(MailAccountsTest, PasswordsGoToTheKeyringNeverToTheSettings)
 {
     auto keyring = std::make_shared<TFakeKeyring>();
@@ -162,7 +220,7 @@
     ASSERT_TRUE(WriteAccounts(QStringLiteral("romeo@example.org/x"),
                               {Account(QStringLiteral("pop.example.org"), QStringLiteral("romeo"), password)}, 10,
                               secrets));
-    EXPECT_FALSE(SettingsBytes().contains("se;cr")) << SettingsBytes().constData();
+    EXPECT_TRUE(SettingsLack(QStringLiteral("se;cr")));
     EXPECT_FALSE(QFile::exists(FallbackFile()));
     // The keyring key is made of user@server:port, so one user on two servers or two ports has
     // separate passwords.
@@ -188,12 +246,17 @@
     // Switched off before the secrets object is made, so the answer is the same whenever it asks
     // for the keyring.
     keyring->On = false;
+    // An entry from before the keyring went away, under the key of the account written below. It
+    // must be neither replaced nor read in place of the password in the file.
+    const QString key = QStringLiteral("romeo@pop.example.org:110");
+    keyring->Values.insert(key, QStringLiteral("out-of-reach"));
     TMailSecrets secrets(keyring, FallbackFile());
     const QString password = QStringLiteral("hidden-pass");
     ASSERT_TRUE(WriteAccounts(QStringLiteral("romeo@example.org"),
                               {Account(QStringLiteral("pop.example.org"), QStringLiteral("romeo"), password)}, 5,
                               secrets));
-    EXPECT_FALSE(SettingsBytes().contains("hidden-pass"));
+    EXPECT_TRUE(SettingsLack(password));
+    EXPECT_EQ(keyring->Values.value(key), "out-of-reach");
     ASSERT_TRUE(QFile::exists(FallbackFile()));
     EXPECT_EQ(Mode(FallbackFile()), 0600);
     // value(0) gives a default account when the list is empty, so a failed read shows as a wrong
@@ -221,7 +284,7 @@
     EXPECT_EQ(read[0].Password, "old/pass") << "the password is the rest of the old text";
     // Reading alone moves the password; no WriteAccounts call is needed for it to leave the
     // settings.
-    EXPECT_FALSE(SettingsBytes().contains("old/pass"));
+    EXPECT_TRUE(SettingsLack(QStringLiteral("old/pass")));
     EXPECT_EQ(Stored(QStringLiteral("servers")), "pop.example.org/APOP/110/romeo/") << "in its place, without it";
     EXPECT_EQ(keyring->Values.value(QStringLiteral("romeo@pop.example.org:110")), "old/pass");
     // The second read takes the rewritten list and the keyring, and has to give the same accounts
@@ -236,8 +299,8 @@
 {
     // In "accounts" the fifth field "plain" is the agreement to a plain log-in; the same ending in
     // "servers" would be a password. "%2F" and "%3B" stand for "/" and ";".
-    Store(QStringLiteral("accounts"),
-          QStringLiteral("pop.example.org/APOP/995/romeo/plain;mail%2Fx.example.org/POP3/110/a%3Bb/"));
+    ASSERT_TRUE(Store(QStringLiteral("accounts"),
+                      QStringLiteral("pop.example.org/APOP/995/romeo/plain;mail%2Fx.example.org/POP3/110/a%3Bb/")));
     auto keyring = std::make_shared<TFakeKeyring>();
     keyring->Values.insert(QStringLiteral("romeo@pop.example.org:995"), QStringLiteral("first"));
     // Keyring keys use the decoded fields, so "a%3Bb" in the list is looked up as "a;b".
@@ -259,8 +322,8 @@
     // be read as a password next time.
     EXPECT_EQ(Stored(QStringLiteral("servers")),
               "pop.example.org/APOP/995/romeo/;mail%2Fx.example.org/POP3/110/a%3Bb/");
-    EXPECT_FALSE(SettingsBytes().contains("first"));
-    EXPECT_FALSE(SettingsBytes().contains("second"));
+    EXPECT_TRUE(SettingsLack(QStringLiteral("first")));
+    EXPECT_TRUE(SettingsLack(QStringLiteral("second")));
     EXPECT_EQ(ReadAccounts(QStringLiteral("romeo@example.org"), secrets), read);
 }
 
@@ -291,7 +354,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        Store(QStringLiteral("servers"), QString::fromLatin1(c.text));
+        // A failed write would leave the text of the case before, and two cases in a row can
+        // expect the same account.
+        ASSERT_TRUE(Store(QStringLiteral("servers"), QString::fromLatin1(c.text)));
         const QList<TMailAccount> read = ReadAccounts(QStringLiteral("romeo@example.org"), secrets);
         ASSERT_EQ(read.size(), 1);
         EXPECT_EQ(read[0].UserName, c.user);
